The firmware 5.X decode benchmark reports one time for decoding plus the three sorts, so a slowdown or a gain cannot be attributed to any of them. Its results should also show the average milliseconds per iteration spent in the decode, the Leq sort, the event sort and the history sort. The existing overall time and progress call count should stay in the results.

`BM_DecodeAndSort5X` runs `decodeImage`, `Tri_Leq`, `Tri_Evenements` and `Tri_Historique` back to back in the timed loop, and the library reports one time for all four. The only extra figure is `progress_calls`, which says how often the callback ran and nothing about where the time went. The stages handle tables of very different sizes: the store holds 8192 Leq rows, 4096 event rows and 682 history rows. A large relative change in the history sort could therefore probably disappear in the spread of the total.

One alternative is a separate benchmark for each stage. The sorts make that awkward, because they work on the store's tables in place, so each iteration needs a fresh decode to give them unsorted input again. A benchmark for `Tri_Leq` alone would have to pause the timer around that decode, and the four results would come from different runs that need not add up to the combined time. Measuring each stage inside the existing loop avoids both problems, and the benchmark keeps its name, so filters that select it still work.

I add a small template, `timeStage`, which reads `std::chrono::steady_clock` before and after a callable and adds the difference in milliseconds to a running total. I choose `steady_clock` because it never steps backwards, and a `double` duration in milliseconds so that short stages are not truncated to whole units. The totals are divided by `state.iterations()`, just as `progress_calls` already is, and the counters carry an `_ms` suffix because the library prints counters without a unit. Milliseconds also match the `kMillisecond` unit of the benchmark.

Suppose a run has 4 iterations, and in each one the decode takes 2 ms and the Leq sort takes 3 ms. Today those 5 ms appear only as part of the single time. With the totals in place, `decodeMs` ends at 8 and `leqMs` at 12, so `decode_ms` reads 2 and `sort_leq_ms` reads 3. The totals are locals of the benchmark function, so each repetition starts from zero, and `ReportAggregatesOnly(true)` then gives the mean, median and deviation of each stage counter over the 10 repetitions.

The clock reads now fall inside the measured loop, eight per iteration. That cost should be negligible for work measured in milliseconds, but it is the one way the overall time can shift. The stage counters are wall time, so their sum should be compared with the real time column, not the CPU column, and it comes out slightly below it because resetting `Cancel_Flag` and the loop itself are not counted. The order of the calls, their arguments and the progress callback stay the same, so `progress_calls` must not change. A quick check should confirm that, and also that the four stage means add up to nearly the mean real time.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 using namespace kvl;
@@ -70,6 +71,16 @@
     return image;
 }
 
+// Runs one stage of the work and adds its wall time, in milliseconds, to
+// the stage's total.
+template <typename Stage> void timeStage(double &totalMs, Stage stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    totalMs += elapsed.count();
+}
+
 void BM_DecodeAndSort5X(benchmark::State &state)
 {
     const QByteArray image = ringImage();
@@ -77,15 +88,23 @@
     store->Device_Version = Version5X;
     int calls = 0;
     const ProgressFn progress = [&calls] { ++calls; };
+    // The sorts work in place and need a fresh decode each time, so the
+    // stages are timed inside the one loop.
+    double decodeMs = 0, leqMs = 0, eventsMs = 0, historyMs = 0;
     for (auto _ : state) {
         store->Cancel_Flag = false;
-        decodeImage(*store, image, progress);
-        Tri_Leq(*store, progress);
-        Tri_Evenements(*store, progress);
-        Tri_Historique(*store, progress);
+        timeStage(decodeMs, [&] { decodeImage(*store, image, progress); });
+        timeStage(leqMs, [&] { Tri_Leq(*store, progress); });
+        timeStage(eventsMs, [&] { Tri_Evenements(*store, progress); });
+        timeStage(historyMs, [&] { Tri_Historique(*store, progress); });
         benchmark::DoNotOptimize(store->Leq_Records(1, 1));
     }
     state.counters["progress_calls"] = double(calls) / double(state.iterations());
+    // Mean wall time of each stage per iteration.
+    state.counters["decode_ms"] = decodeMs / double(state.iterations());
+    state.counters["sort_leq_ms"] = leqMs / double(state.iterations());
+    state.counters["sort_events_ms"] = eventsMs / double(state.iterations());
+    state.counters["sort_history_ms"] = historyMs / double(state.iterations());
 }
 BENCHMARK(BM_DecodeAndSort5X)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
